When a report line sends the user to a source line in a plain memo tab, the only sign of where they landed is a thin blinking caret at column 1. In a long listing that is easy to miss, and nothing visibly moves if the caret was already there. Please give the shown line a full-width background tint that stays readable on light and dark palettes. It should disappear once the user moves the caret or changes the text, and activating another source tab should remove it from the tab left behind. Caret, scrolling and focus stay as they are.

ShowLine finds the text block for a 1-based line, puts a cursor at its start, scrolls it into view and focuses the memo. The caret is then the only thing that tells the user which line was meant. It is about a pixel wide, it blinks, and it sits at the left edge. A click on a report line ends up here in plain mode, so this is the moment when the user is looking for one particular line.

The worst case is a jump that moves nothing. Suppose the caret is at the start of line 1 and the report names line 1. Under the present lines ShowLine(1) sets the same cursor position again, there is nothing to scroll, and the memo gets the focus. If the memo had the focus already, the click seems to do nothing. For ShowLine(40) in a tall window with line 40 already in view, the caret jumps there and no other pixel changes.

QPlainTextEdit has extra selections for this purpose: a cursor plus a character format that is painted over the text without touching the document. With FullWidthSelection set and a cursor that has no selection, the whole line is tinted, including the space after its last character, so an empty line shows up too. The alternative is to select the line with the text cursor itself. I reject that because the next key typed would replace the line, and because the interface promises a caret at the start of the line. Changing the block's format is also wrong, since that alters the document and can enter its undo history.

The colour has to come from the palette, because a fixed pale yellow would be unreadable under light text on a dark theme. I mix three parts of Base with one part of Highlight, channel by channel. With a white base and a highlight of (48, 140, 198), the result is (203, 226, 240), which leaves dark text readable. On a dark base the same formula stays close to dark. I read the Active group explicitly, because some styles grey out the inactive highlight and the window may not be active yet when the line is shown.

The tint must not outlive its use. Once the user moves the caret or edits, the line is just another line, and a leftover tint would misinform. AddMemoTab can connect cursorPositionChanged and textChanged to a small clearing function. Both signals are needed: typing a character moves the caret, but the Delete key changes the text while the caret stays in place. The memo is both sender and context object, and the lambda captures only the memo, so the connections end with the widget when its sheet is deleted.

Order matters inside ShowLine. setTextCursor emits cursorPositionChanged when the position really changes, and that now clears the tint. So the mark has to be set after the cursor, and I put it last, after setFocus. When the position does not change, no signal comes, so the marking function also removes the previous mark first. Calling ShowLine(7) and then ShowLine(9) therefore leaves one mark, on line 9, and calling ShowLine(9) twice still leaves one. A line with no valid block returns early as it does today, and caret and mark both stay where they were.

With several files there is a second way to get a stale mark. Showing line 12 in one tab and then line 30 in another would leave both tinted, because nothing moved the caret in the first memo. ActivateTab knows every record, so it can clear the other memos. It must skip the record being activated: the workbench probably activates a tab before calling ShowLine on it, but I do not want the mark to depend on that order. MemoWidget already returns null for a record without a memo, so tabs holding editor widgets need no special handling.

I also want to leave alone any extra selections that other code may put on these memos. A private property on the format identifies the mark, and only selections carrying that property are removed. The list is written back only if something was removed, so ordinary typing costs a look at a list that is normally empty.

The effect on callers is small. Lines, Modified and the font functions do not look at extra selections, and adding one does not mark the document as modified. ShowLine keeps its signature and still sets the caret, scrolls and focuses in the same order. The connections are made in AddMemoTab, so a QtPlainMemo wrapped around a widget from elsewhere would show the mark but not clear it on caret movement.

A test should add a memo tab with a few lines, call ShowLine(2), and expect one extra selection in block 1 with the document still unmodified. It should then check that moving the caret clears it, that deleting a character without moving the caret clears it, and that ShowLine on the line the caret already occupies still produces it. With two memo tabs, activating the second should clear the first, while activating the first again should keep a mark just set there.

@@ -3,21 +3,63 @@
  * or an editor widget. The arrays sheets_, memos_ and editorWidgets_ share that index, and a null
  * sheet marks a free record. Page positions differ from record indexes once a lower record is
  * free, so pages are looked up by their sheet. QtPlainMemo wraps the text widget for callers that
- * know only PlainMemo.
+ * know only PlainMemo. The line a memo was last asked to show is tinted until the caret moves, the
+ * text changes or another tab is activated.
  */
 #include "shell/qt/SourceTabPages.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "shell/qt/AssembleSinks.h"
 #include "shell/qt/QtText.h"
 
 namespace shell {
+
+namespace {
+
+// Set on the extra selection that tints a shown line, so that any other one is left alone.
+constexpr int kShownLineProperty = QTextFormat::UserProperty + 1;
+
+void ClearShownLine(QPlainTextEdit* memo) {
+  QList<QTextEdit::ExtraSelection> selections = memo->extraSelections();
+  const auto count = selections.size();
+  for (auto i = count; i > 0; --i)
+    if (selections.at(i - 1).format.boolProperty(kShownLineProperty)) selections.removeAt(i - 1);
+  if (selections.size() != count) memo->setExtraSelections(selections);
+}
+
+// Tints the whole line of `cursor`, which must have no selection.
+void MarkShownLine(QPlainTextEdit* memo, const QTextCursor& cursor) {
+  ClearShownLine(memo);
+  // A quarter of the highlight colour over the background keeps the text readable on light and
+  // dark palettes. The active colours are used even while the window is inactive.
+  const QColor base = memo->palette().color(QPalette::Active, QPalette::Base);
+  const QColor highlight = memo->palette().color(QPalette::Active, QPalette::Highlight);
+  const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(QColor(mix(base.red(), highlight.red()),
+                                   mix(base.green(), highlight.green()),
+                                   mix(base.blue(), highlight.blue())));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.format.setProperty(kShownLineProperty, true);
+  QList<QTextEdit::ExtraSelection> selections = memo->extraSelections();
+  selections.append(mark);
+  memo->setExtraSelections(selections);
+}
+
+}  // namespace
 
 std::vector<std::string> QtPlainMemo::Lines() { return MemoLines(memo_); }
 
@@ -44,6 +86,8 @@
   memo_->setTextCursor(cursor);
   memo_->ensureCursorVisible();
   memo_->setFocus();
+  // Last, because moving the caret above clears the mark.
+  MarkShownLine(memo_, cursor);
 }
 
 void QtPlainMemo::Focus() { memo_->setFocus(); }
@@ -80,6 +124,10 @@
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::Monospace);
   memo->setFont(font);
+  // Both signals are needed: the Delete key changes the text without moving the caret.
+  const auto clearShownLine = [memo] { ClearShownLine(memo); };
+  QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo, clearShownLine);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, clearShownLine);
   sheet->layout()->addWidget(memo);
   memos_[static_cast<size_t>(index)] = std::make_unique<QtPlainMemo>(memo);
   return memos_[static_cast<size_t>(index)].get();
@@ -134,6 +182,11 @@
 void SourceTabPages::ActivateTab(int index) {
   QWidget* sheet = Sheet(index);
   if (!sheet) return;
+  // A line shown earlier in another tab is no longer the one asked for. This tab's own mark stays.
+  for (int i = 0; i < kSourceTabCount; ++i) {
+    if (i == index) continue;
+    if (QPlainTextEdit* other = MemoWidget(i)) ClearShownLine(other);
+  }
   // The enclosing page comes first, then the tab, then the focus, since a widget hidden behind
   // another page cannot hold the keyboard focus.
   if (activatePage_) activatePage_();
